When a row of the doubtful input table ends in a way it should not, the failure says little about what the run did. The run status and the problem end appear as raw enum values, and warnings or a stop code are easily missed. A failing check should say in words how the run and each of its problems ended, with the warnings and the last report lines. The comparison run at 8 kips and the tool's stage count and station count need equally useful messages. Rejected and stopped rows should also check how the last problem ended.

The table exists to catch runs that end in the wrong way, so the first question after a failure is how the run did end. The present checks answer it poorly. In expect_outcome, a rejected row compares r.status with RunStatus::input_error, and a stopped row compares it with RunStatus::stopped. Both are scoped enums, for which the headers I know of declare no printer, so googletest falls back to a raw value. A reader has to open the enum's declaration to learn what happened.

The first check, ASSERT_FALSE(r.problems.empty()), is worse. If it fails, it ends the function with no message, although the status and the report are already in r. The same holds for head_follows_a_larger_load. It runs the example again at 8 kips and asserts that this second run completed and closed, and neither assertion says anything about that run when it fails.

I want one description of a run that all these places can use. It gives the status in words, the code when the run stopped, then each problem with its number, its end and its warnings, and finally the last three non-blank lines of the report. RunResult carries all of this, and last_nonblank_lines is already used here, so no other file has to change. The three report lines matter most when a run that should close is rejected, because the reason for a rejection stands at the end of the report.

A tempting alternative is to teach googletest to print the two enums. Its hook is found through the namespace of the enum, so the overloads would have to live in korvel, outside this file's unnamed namespace. Defining them in one test file while other test files print the same enums without them would make the same templates behave differently between translation units. That belongs in a shared header or nowhere. Two small functions that return the names, local to this file, avoid the problem. They have no default case, so a compiler that warns about unhandled enumerators can point at a new one.

In expect_outcome I attach the description with SCOPED_TRACE, before the first assertion, instead of streaming it into every check. The trace then reaches the assertion on the empty problem list, the checks in each case of the switch, and whatever the row's own check function reports while it is called from there. The trace repeats with every failure in its scope, and a check that looks at many stations could fail many times. That is why I keep the description to a few lines and leave the whole report out of it.

Take a row that expects a rejection while the run completes with one problem closed. Today the status check shows two raw values, and the line comparison shows the end of an ordinary report. With the trace, the same failure adds "the run of the row: completed", then "problem 1: closed", then the last three report lines. For a run that stops with code 2 in its first problem, the trace begins "stopped with code 2" and continues with "problem 1: stopped". If the problem list is empty, it says "no problem reached".

The trace describes the row's run, which is the wrong run for the two assertions on at_8_kips. Without a message of their own they would fail beside a description of the 9 kips run, which could mislead. So these two stream the description of at_8_kips, prefixed with "8 kips: ". The prefix keeps the two runs apart in the output.

The stage count 0 check fails on what the tool makes of the run, so the state of the run is only half of the answer. The stage count and the number of depths come from what the tool reads, and the plot data is the text whose header misled it before, as the comment above the check explains. I attach r.plot to those two assertions. The outcome comparison gets one sentence, because its values are also a scoped enum. If the tool gave 0 depths where 61 are expected, the message today is only the two numbers; with the plot data beside them, the station header can be read at once.

While the rejected and stopped cases are open, I also compare last.end, which neither looks at today. RunStatus::input_error also covers a run that left input unread and one whose result is not a finite number, whereas ProblemEnd::input_error says that a record of the problem could not be accepted. ProblemEnd::stopped likewise says that the stop code ended the run in this problem. Both follow from what the engine declares for these outcomes, so the present rows should satisfy them.

Nothing is loosened: each existing comparison keeps its operands, and the inputs stay as they are. The description is built for passing rows too, which costs a few short strings per run. I see no need for a test of the description itself. What deserves a look is its output when a row's expectation is changed on purpose, once for a rejected row and once for the stopped one.

@@ -41,6 +41,46 @@
 // The head deflection (station 0) of the last problem a state analysed.
 double head_deflection(const AnalysisState& state) { return state.results.row_data[1].w; }
 
+// ------------------------------------------------- what a failure says
+
+const char* status_text(RunStatus status) {
+  switch (status) {
+    case RunStatus::completed: return "completed";
+    case RunStatus::input_error: return "input error";
+    case RunStatus::stopped: return "stopped";
+    case RunStatus::no_files: return "no files";
+  }
+  return "unknown status";
+}
+
+const char* end_text(ProblemEnd end) {
+  switch (end) {
+    case ProblemEnd::closed: return "closed";
+    case ProblemEnd::deflection_limit_exceeded: return "deflection limit exceeded";
+    case ProblemEnd::not_closed: return "not closed";
+    case ProblemEnd::single_solve: return "single solve";
+    case ProblemEnd::input_error: return "input error";
+    case ProblemEnd::stopped: return "stopped";
+  }
+  return "unknown end";
+}
+
+// How a run ended, for the message of a check that fails: its status, the
+// end and the warnings of each problem it reached, and the last lines of
+// its report. Short, since a trace repeats it with every failure.
+std::string how_it_ended(const RunResult& r) {
+  std::string text = status_text(r.status);
+  if (r.status == RunStatus::stopped) text += " with code " + std::to_string(r.stop_code);
+  if (r.problems.empty()) text += "\nno problem reached";
+  for (const ProblemOutcome& problem : r.problems) {
+    text += "\nproblem " + std::to_string(problem.problem) + ": " + end_text(problem.end);
+    for (const std::string& warning : problem.warnings) text += "\n  warning: " + warning;
+  }
+  text += "\nthe report ends:";
+  for (const std::string& line : last_nonblank_lines(r.report, 3)) text += "\n" + line;
+  return text;
+}
+
 // ------------------------------------------- curves beyond their last point
 
 // The soft clay pile example (12.75 in pipe, cyclic loading, 8 kips at the
@@ -57,8 +97,9 @@
 void head_follows_a_larger_load(const AnalysisState& state, const RunResult&) {
   auto alone = new_state();
   const RunResult at_8_kips = run_text(*alone, example("soft_clay_pile"));
-  ASSERT_EQ(at_8_kips.status, RunStatus::completed);
-  ASSERT_EQ(alone->frame.analysis_end, ProblemEnd::closed);
+  ASSERT_EQ(at_8_kips.status, RunStatus::completed) << "8 kips: " << how_it_ended(at_8_kips);
+  ASSERT_EQ(alone->frame.analysis_end, ProblemEnd::closed)
+      << "8 kips: " << how_it_ended(at_8_kips);
   EXPECT_GT(head_deflection(*alone), 0.0) << "8 kips";
   EXPECT_GT(head_deflection(state), head_deflection(*alone)) << "9 kips against 8 kips";
 }
@@ -121,9 +162,10 @@
 // analysis.
 void tool_shows_the_results(const AnalysisState& state, const RunResult& r) {
   const std::vector<pages::Stage> stages = stages_of(r);
-  ASSERT_EQ(stages.size(), 1u);
-  EXPECT_EQ(stages[0].outcome, pages::Outcome::closed);
-  ASSERT_EQ(stages[0].depth.size(), 61u);
+  ASSERT_EQ(stages.size(), 1u) << "stages built from the plot data:\n" << r.plot;
+  EXPECT_EQ(stages[0].outcome, pages::Outcome::closed)
+      << "the tool does not show the stage as closed";
+  ASSERT_EQ(stages[0].depth.size(), 61u) << "stations shown from the plot data:\n" << r.plot;
   EXPECT_NEAR(stages[0].deflection[0], head_deflection(state),
               1e-4 * std::fabs(head_deflection(state)));
 }
@@ -228,16 +270,19 @@
 void expect_outcome(const Row& row) {
   auto state = new_state();
   const RunResult r = run_text(*state, row.input);
+  SCOPED_TRACE("the run of the row: " + how_it_ended(r));
   ASSERT_FALSE(r.problems.empty());
   const ProblemOutcome& last = r.problems.back();
   switch (row.expect) {
     case Expect::rejected:
       EXPECT_EQ(r.status, RunStatus::input_error);
+      EXPECT_EQ(last.end, ProblemEnd::input_error) << "the last problem: " << end_text(last.end);
       EXPECT_EQ(last_nonblank_lines(r.report, 2),
                 (std::vector<std::string>{row.text, "     END OF ANALYSIS"}));
       return;
     case Expect::stopped:
       EXPECT_EQ(r.status, RunStatus::stopped);
+      EXPECT_EQ(last.end, ProblemEnd::stopped) << "the last problem: " << end_text(last.end);
       EXPECT_EQ(last_nonblank_lines(r.report, 1), std::vector<std::string>{row.text});
       return;
     case Expect::warning:
